When a check on the sample database's pictures fails, there is little to go on. The message gives only how many bars are not drawn, and the picture is deleted with its temporary folder. In the share axis test, the message says "picture" without its size.

Let the failure name the first missing bars with their amounts, and name the picture's size in the share axis test. When SAMPLE_PICTURES_DIR is set to a folder, keep the exported pictures and the full-screen and 720 x 520 window shots below it. Without the variable, nothing should stay behind.

These tests judge pictures by their pixels and coordinates, so the best evidence after a failure is the picture itself. Today each test writes into a local `QTemporaryDir`, and `QVERIFY` returns from the function at the first failed check. The folder's destructor then removes the file that has just been found wrong. Whoever investigates has to change the test before they can even look at the image.

The messages don't make up for that. The bar check says, for example, "30 x 20 cm: 3 of 210 bars above zero not drawn". It doesn't say whether those are the smallest bars at the right end, which would point at a minimum bar height, or bars scattered over the plot, which would point at rounding of the horizontal position. `vanishedBars` knows the index and the summed value of every bar it finds missing, but it only adds them to an `int`.

The same bar check also exists twice. `vanishedBars` maps positions through a `QTransform` and serves the window, while the picture part repeats the loop over the bar sets inline. The cause is a matter of timing: the chart has the picture's size only while it is being drawn, so the positions have to be noted inside a `PictureWatch`, whereas `vanishedBars` asks the chart for them afterwards. If I improved the message in one loop only, the other would stay as uninformative as before.

So I separate measuring from judging. `barFeet` asks the chart where each bar meets the axis under its current layout, and `vanishedBars` takes that list along with the image. For the picture, the watch calls `barFeet` during the export. For the window, the test calls it directly and adds the chart's origin in the window to each point. That addition is what the translating `QTransform` did, so the window's pixels are looked up at the same places as now.

`vanishedBars` then returns a `QStringList` instead of a count. Each entry gives the bar's number, counted from 1, and its amount. I format the amount with up to 12 significant digits, because the default of six would turn 1234567 into 1.23457e+06, and an amount in that form is awkward to find in a table. The pixel test stays as it is: four rows from `axis - 3` to `axis`, and one coloured or dark pixel is enough.

With three bars missing, the present text ends at "3 of 210 bars above zero not drawn". The new text goes on with, say, ": bar 208 (150), bar 209 (120), bar 210 (80)". If the whole series fails to draw, listing some two hundred bars would bury the message, so `missingText` joins the first ten and adds ", ..." when there are more. The total still comes first, so a shortened list can't be mistaken for the full extent.

For the pictures I want an option and not a new default. An ordinary run should leave nothing behind, as now, and a build machine shouldn't collect images nobody asked for. An environment variable suits this better than a command line argument, because `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself. A custom main function for one switch would be a larger change than the need justifies.

`PictureDir` takes the place of `QTemporaryDir` and offers the same `filePath` call, so the tests hardly change. With SAMPLE_PICTURES_DIR unset or empty, its path is that of a temporary folder that goes with the object. With the variable set to `/tmp/pictures`, the small-picture test for the ABC analysis at 2 x 2 cm writes to `/tmp/pictures/smallPictureStaysInItsBox_abc_2_x_2_cm/picture.svg`. The function's name and the data tag keep the rows apart, and spaces become underscores so that the path is easy to type.

I considered `setAutoRemove(false)` on the temporary folder. That keeps the files too, but under a random name that someone has to search for, and every run leaves one more folder. A fixed name has one danger of its own: a picture from yesterday could be taken for today's. For that reason `filePath` removes an existing file of the same name before it returns the path. It touches only that one file, never the rest of the folder the user named.

A folder that can't be created must not pass silently. The constructor checks `mkpath` with `QVERIFY2`, which records a failure that names the folder. The macro returns only from the constructor, so the test itself goes on and probably fails again when it writes. The first message still gives the real reason.

The share axis test needs more than a different folder type. It writes three sizes for each of two start months, and all of them go to `p.png`, so in a kept folder only the last one would survive. The names therefore carry the month and the size, as in `2014-11_30x20.png`. I give the watch's check the same size, so a failure reads "picture of 30x20 cm" where it now reads only "picture".

Knowing the size also lets me sharpen a check there. Today `seen.contains("picture")` is satisfied if any one of the three exports reached the watch. Asking after each export whether that size was seen makes sure that none of the three passes unexamined. `PictureWatch` is called each time the chart is drawn into a picture, so this holds with the program as it stands.

The window's own images deserve keeping as well, since two of the tests judge the chart on screen. The bar test already grabs the full screen, so I save that image before looking at its pixels. In the share axis test I grab after each check. A failed `QVERIFY2` inside the `check` lambda leaves only the lambda, so the shot is still taken when the axes are wrong. These files are written without the variable too and then vanish with the temporary folder, which avoids a second code path.

One thing still has to be checked: the present helper counts bars by the first bar set, while `barFeet` goes by `BarRows()`. The picture part already relies on `BarRows()` and on 221 positions, so the two very probably agree, and the requirement of more than 200 bars above zero still guards against an empty list. Beyond that, it's worth running the tests once without the variable and once with it, twice over into the same folder, to confirm that both modes pass and that the second run replaces the files of the first.

@@ -24,6 +24,8 @@
 // them: every product above zero has its bar, on screen and in a picture;
 // a small picture draws nothing outside its box; the cumulative share's
 // axis ends at 100 % with its steps on the amounts' grid lines.
+// With SAMPLE_PICTURES_DIR set to a folder, the pictures the tests look at
+// stay below it, in a folder for each test function and data row.
 class TestSamplePictures : public QObject {
     Q_OBJECT
     std::unique_ptr<ReportFixture> fx;
@@ -64,8 +66,35 @@
     {
         return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60 || qGray(c.rgb()) < 120;
     }
-    // How many of the Pareto's bars above zero show nothing just above the
-    // axis in an image; toImage maps the chart's coordinates into it.
+    // Where a test writes its pictures: a temporary folder that goes with the
+    // object; or, where SAMPLE_PICTURES_DIR names a folder, one below it named
+    // after the test function and its data row, which stays.
+    class PictureDir {
+        QTemporaryDir m_temporary;
+        QString m_path;
+
+    public:
+        PictureDir()
+            : m_path(m_temporary.path())
+        {
+            const QString root = qEnvironmentVariable("SAMPLE_PICTURES_DIR");
+            if (root.isEmpty()) return;
+            QString name = QString::fromUtf8(QTest::currentTestFunction());
+            const QString row = QString::fromUtf8(QTest::currentDataTag());
+            if (!row.isEmpty()) name += "_" + row;
+            m_path = QDir(root).absoluteFilePath(name.replace(' ', '_'));
+            QVERIFY2(QDir().mkpath(m_path), qPrintable("cannot make the folder " + m_path));
+        }
+        // The path of a picture there; one kept from an earlier run is
+        // removed, so that the file found there is this run's.
+        QString filePath(const QString &name) const
+        {
+            const QString path = m_path + "/" + name;
+            QFile::remove(path);
+            return path;
+        }
+    };
+
     // November 2014's ABC analysis ("abc") or daily trend ("daily"), with its chart.
     std::unique_ptr<QWidget> november(const QString &report, QChart **chart)
     {
@@ -89,24 +118,42 @@
                 QTest::newRow(qPrintable(QString("%1 %2 x %3 cm").arg(report).arg(cm.width()).arg(cm.height()))) << QString(report) << cm;
     }
 
-    static int vanishedBars(TF_abc_syohin &w, const QImage &img, const QTransform &toImage, int *above)
-    {
-        QChart *chart = w.Chart();
+    // Where each of the Pareto's bars stands on the axis, in the coordinates
+    // of the chart as it is laid out at the moment.
+    static QList<QPointF> barFeet(TF_abc_syohin &w)
+    {
+        QList<QPointF> feet;
+        for (int i = 0; i < w.BarRows().size(); ++i) feet << w.Chart()->mapToPosition(QPointF(i, 0), w.S_URIAGE);
+        return feet;
+    }
+    // The Pareto's bars above zero that show nothing just above the axis in
+    // an image, each described by its number (from 1) and its amount. feet:
+    // where the bars stand in the image; above: how many are above zero.
+    static QStringList vanishedBars(TF_abc_syohin &w, const QImage &img, const QList<QPointF> &feet, int *above)
+    {
         *above = 0;
-        int vanished = 0;
+        QStringList vanished;
         const QList<QBarSet *> sets = w.S_URIAGE->barSets();
-        for (int i = 0; i < sets.first()->count(); ++i) {
+        for (int i = 0; i < feet.size(); ++i) {
             double value = 0;
             for (QBarSet *s : sets) value += s->at(i);
             if (value <= 0) continue;
             ++*above;
-            const QPointF at = toImage.map(chart->mapToPosition(QPointF(i, 0), w.S_URIAGE));
-            const int x = int(std::floor(at.x())), axis = int(std::floor(at.y()));
+            const int x = int(std::floor(feet[i].x())), axis = int(std::floor(feet[i].y()));
             bool drawn = false;
             for (int y = axis - 3; y <= axis; ++y) drawn |= barPixel(img.pixelColor(x, y));
-            vanished += !drawn;
+            if (!drawn) vanished << QString("bar %1 (%2)").arg(i + 1).arg(value, 0, 'g', 12);
         }
         return vanished;
+    }
+    // What a failed check says of the bars not drawn: how many they are, and
+    // the first ten of them.
+    static QString missingText(const QString &where, const QStringList &vanished, int above)
+    {
+        QString text = QString("%1: %2 of %3 bars above zero not drawn: ").arg(where).arg(vanished.size()).arg(above);
+        text += vanished.mid(0, 10).join(", ");
+        if (vanished.size() > 10) text += ", ...";
+        return text;
     }
     // The points of the SVG's drawing (through the transforms of its
     // groups) that lie outside its view box, described.
@@ -194,55 +241,37 @@
         QChart *chart = w->Chart();
 
         // The picture, with the chart laid out as the picture draws it.
-        QImage img;
-        int above = 0, vanished = -1;
-        QTemporaryDir dir;
+        int above = 0;
+        PictureDir dir;
         const QString png = dir.filePath("pareto.png");
         bool seen = false;
         new PictureWatch(chart, [&] { seen = true; });
         QVERIFY(!Exporter::writeChartPng(chart, png, 30, 20));
         QVERIFY(seen);
         // (The chart is at the picture's size while it is drawn: measured again there.)
-        double pitch = 0;
-        QList<QPointF> bottoms;
-        new PictureWatch(chart, [&] {
-            bottoms.clear();
-            for (int i = 0; i < w->BarRows().size(); ++i) bottoms << chart->mapToPosition(QPointF(i, 0), w->S_URIAGE);
-        });
+        QList<QPointF> feet;
+        new PictureWatch(chart, [&] { feet = barFeet(*w); });
         QVERIFY(!Exporter::writeChartPng(chart, png, 30, 20));
-        img = QImage(png).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(bottoms.size(), 221);
-        pitch = bottoms[1].x() - bottoms[0].x();
+        const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(feet.size(), 221);
+        const double pitch = feet[1].x() - feet[0].x();
         QVERIFY2(pitch >= 3, qPrintable(QString::number(pitch)));   // the bars stand apart
-        {
-            above = 0;
-            vanished = 0;
-            const QList<QBarSet *> sets = w->S_URIAGE->barSets();
-            for (int i = 0; i < 221; ++i) {
-                double value = 0;
-                for (QBarSet *s : sets) value += s->at(i);
-                if (value <= 0) continue;
-                ++above;
-                const int x = int(std::floor(bottoms[i].x())), axis = int(std::floor(bottoms[i].y()));
-                bool drawn = false;
-                for (int y = axis - 3; y <= axis; ++y) drawn |= barPixel(img.pixelColor(x, y));
-                vanished += !drawn;
-            }
-        }
+        QStringList vanished = vanishedBars(*w, picture, feet, &above);
         QVERIFY(above > 200);
-        QVERIFY2(vanished == 0, qPrintable(QString("30 x 20 cm: %1 of %2 bars above zero not drawn").arg(vanished).arg(above)));
+        QVERIFY2(vanished.isEmpty(), qPrintable(missingText("30 x 20 cm", vanished, above)));
 
         // The window on a full screen.
         w->resize(1920, 1080);
         QTRY_VERIFY(chart->plotArea().width() > 1500);
         QCoreApplication::processEvents();
         const QImage screen = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QTransform toWindow;
-        const QPoint origin = w->Chart1->mapTo(w.get(), w->Chart1->mapFromScene(chart->mapToScene(QPointF(0, 0))));
-        toWindow.translate(origin.x(), origin.y());
-        vanished = vanishedBars(*w, screen, toWindow, &above);
+        QVERIFY(screen.save(dir.filePath("full_screen.png")));
+        const QPointF origin = w->Chart1->mapTo(w.get(), w->Chart1->mapFromScene(chart->mapToScene(QPointF(0, 0))));
+        QList<QPointF> onScreen = barFeet(*w);
+        for (QPointF &foot : onScreen) foot += origin;
+        vanished = vanishedBars(*w, screen, onScreen, &above);
         QVERIFY(above > 200);
-        QVERIFY2(vanished == 0, qPrintable(QString("full screen: %1 of %2 bars above zero not drawn").arg(vanished).arg(above)));
+        QVERIFY2(vanished.isEmpty(), qPrintable(missingText("full screen", vanished, above)));
     }
 
     // A picture of 1 x 1 cm (and 2 x 2 cm, as small) draws nothing outside
@@ -260,7 +289,7 @@
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QTemporaryDir dir;
+        PictureDir dir;
         const QString svg = dir.filePath("picture.svg");
         QVERIFY(!Exporter::writeChartSvg(chart, svg, cm.width(), cm.height()));
         const QStringList outside = outsideTheBox(svg);
@@ -295,8 +324,8 @@
                 if (a->isVisible() && a->labelsVisible()) numbers << QFontInfo(a->labelsFont()).pixelSize();
             plotShare = chart->plotArea().height() / chart->size().height();
         });
-        QTemporaryDir dir;
-        QVERIFY(!Exporter::writeChartSvg(chart, dir.filePath("p.svg"), cm.width(), cm.height()));
+        PictureDir dir;
+        QVERIFY(!Exporter::writeChartSvg(chart, dir.filePath("picture.svg"), cm.width(), cm.height()));
         QVERIFY(names > 0 && !numbers.isEmpty());
         for (double n : std::as_const(numbers))
             QVERIFY2(n >= names, qPrintable(QString("numbers of %1 px beside names of %2 px").arg(n).arg(names)));
@@ -333,17 +362,23 @@
                     QVERIFY2(std::fabs(yl - yr) < 0.5, qPrintable(at + QString::number(i)));
                 }
             };
+            PictureDir dir;
+            const QString month = start.toString("yyyy-MM_");
             check("720 x 520");
+            QVERIFY(w->grab().save(dir.filePath(month + "720x520.png")));
             w->resize(1920, 1080);
             QTRY_VERIFY(chart->plotArea().width() > 1500);
             check("full screen");
-            new PictureWatch(chart, [&] { check("picture"); });
-            QTemporaryDir dir;
+            QVERIFY(w->grab().save(dir.filePath(month + "full_screen.png")));
+            QString drawing;   // the picture being drawn
+            new PictureWatch(chart, [&] { check(drawing); });
             for (const QSize cm : {QSize(30, 20), QSize(10, 8), QSize(20, 10)}) {
-                QVERIFY(!Exporter::writeChartPng(chart, dir.filePath("p.png"), cm.width(), cm.height()));
+                const QString size = QString("%1x%2").arg(cm.width()).arg(cm.height());
+                drawing = "picture of " + size + " cm";
+                QVERIFY(!Exporter::writeChartPng(chart, dir.filePath(month + size + ".png"), cm.width(), cm.height()));
                 if (QTest::currentTestFailed()) return;
-            }
-            QVERIFY(seen.contains("picture"));
+                QVERIFY2(seen.contains(drawing), qPrintable(drawing));
+            }
         }
     }
 };
